The share-finished callback may arrive on any thread the host chooses, but the tests call it only from the test's own thread. Cover reports that come from a separate thread, across two shares in a row, because a flag left set would block later sharing.

The present share test calls `saveShareCallback(nullptr, nullptr)` directly, so the report runs on the thread that also checks `isShareRunning`. That shows the flag is cleared, but not under the condition the callback is declared for: its header says it may arrive on any thread, and `isShareRunning` is atomic for that reason. If the callback were later changed to work only on the main thread, or to hand its work to the next frame when called from elsewhere, the direct call could still pass.

I want a separate case and leave the existing one as it is, since that one also pins the analytics event and the null arguments. The new case starts a `std::thread` whose only work is the callback, and joins it before reading the flag. The join makes the result deterministic without sleeping or polling. I do not step the driver between the join and the check, so clearing that is deferred to a frame fails the test. The bridge is already created on the test's thread by the `bridge()` call that `openShareSheet` is made through, which matters because `getInstance()` belongs to the main thread.

One round would show the flag going down once. Two rounds also show that the bridge and the host still accept a share after a report from another thread. For `/data/First.png` the flag is true after `openShareSheet` and false after the join, and `/data/Second.png` goes the same way. At the end `host.calls` holds `sharePhoto(/data/First.png)` and `sharePhoto(/data/Second.png)`, in that order. The present case sees only a single path and a single report from its own thread.

The flag is set by hand in each round, as the present case probably does too, because the bridge clears it but does not raise it. Each flag check prints the path, so a failure says which round broke. The only other need is the `<thread>` header; the engine already uses `std::thread` for its capture workers, so I expect no build change.

@@ -4,6 +4,7 @@
 #include "bridge/SaveShareCallback.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
     // may be null.
     saveShareCallback(nullptr, nullptr);
     EXPECT_FALSE(isShareRunning.load());
+}
+
+TEST_F(BridgeTest, TheHostMayReportEachShareDoneFromAnotherThread) {
+    FakeHost host;
+    // Two rounds, so that a share is also seen to work after a report from another thread.
+    for (const char* path : {"/data/First.png", "/data/Second.png"}) {
+        isShareRunning.store(true);
+        bridge().openShareSheet(path);
+        EXPECT_TRUE(isShareRunning.load()) << path;
+        // No frame runs after the join, so the callback itself must have cleared the flag.
+        std::thread hostThread([] { saveShareCallback(nullptr, nullptr); });
+        hostThread.join();
+        EXPECT_FALSE(isShareRunning.load()) << path;
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sharePhoto(/data/First.png)",
+                                                    "sharePhoto(/data/Second.png)"}));
 }
 
 TEST_F(BridgeTest, MissingHostMethodsAreSkippedSilently) {
